The end-to-end flow tests in roadOnARealLine record restart checks and version reports too coarsely. An answer from another controller is written down as if nobody had checked. Every decision against an immediate report becomes the same "no", and a report that was declined or never tried reads as failed. A wrong decision can therefore match the expected events, and a failure message can name something that did not happen. Each restart verdict, report decision and report ending should appear under its own name in the recorded events, and the rows for a controller that stays in its bootloader or returns with old firmware should expect the precise decision.

The road tests turn the flow's signals into words, and each row compares the whole sequence with an expected string. Such a test is only as sharp as its words. If two different values of an enum produce the same word, the comparison cannot tell them apart. Here the lambdas on restartChecked and reportEnded do exactly that, so the fault is in how the test records what it sees, not in UpgradeFlow.

The restartChecked lambda names three verdicts: Running, NotConfirmed and OtherFirmware. Everything else falls through to "not-checked", and the comment beneath it admits that OtherController is among them. NotChecked means that nobody asked, while OtherController means that something did answer and was not the controller written. Recording the second as the first makes the sequence say the opposite of what happened. No row expects "checked:not-checked", so this does not hide a failure today, but it would send whoever reads one in the wrong direction.

The decision is worse, because there a wrong value can pass. The lambda writes "report" for ReportDecision::Report and "no" for the other four: AskOperator, NotRunning, NotChecked and NoIdentifier. Take the old-firmware-after-restart row. The flow should decide NotRunning, which is recorded as "checked:other,no". If it decided NotChecked instead, the word would still be "checked:other,no" and the row's string would still match. The phase comparison right after it does not help, since it only separates Report from the rest.

The reportEnded lambda has the same shape: Sent gives "report:sent" and anything else gives "report:failed". The Report enum also has Declined and NotTried, and neither means that the service failed to take the report. The report-refused-by-status row is there to see a refusal by the service, so its word should stand for Failed alone. An event that says the operator declined has no business satisfying it.

I give each of the three enums a small overload of wordFor in the anonymous namespace, beside the other test builders, with one word per value. The alternative is to lengthen the conditional chains inside the lambdas. That works for the verdict, but the decision would need a second chain of five arms in the same statement, and the last arm of such a chain silently absorbs whatever is added to the enum later. That is how the present confusion arises. A switch without a default lets a compiler with the usual warnings point at a missing value, and the "unknown" after it keeps a new value from borrowing another one's name.

The words follow the enumerators. Most of them stay as they are: "running", "not-confirmed", "report", "sent" and "failed" keep their spelling, so the two rows that end in a report need no change. I do change "other" to "other-firmware", because once "other-controller" exists a bare "other" is ambiguous. The decisions get "ask-operator", "not-running", "not-checked" and "no-identifier" in place of the shared "no".

Two rows therefore need new expectations. For stays-in-bootloader the controller never comes back, so the verdict is NotConfirmed and the decision should be NotChecked, since nobody saw the image running. The middle of its string goes from "checked:not-confirmed,no" to "checked:not-confirmed,not-checked". For old-firmware-after-restart it goes from "checked:other,no" to "checked:other-firmware,not-running". These pairs agree with what the reportDecision table already pins for a service image with an identifier. The simulator does name itself in these runs, probably, because the plain row with the same type gets as far as a sent report, and reportDecision only answers Report for a controller with an identifier.

With the old-firmware row as the example again, a flow that wrongly decided NotChecked would now record "checked:other-firmware,not-checked". That differs from the expected "checked:other-firmware,not-running", and the comparison would show both strings with the wrong word in plain sight. Likewise, an unexpected OtherController would show up as "checked:other-controller," followed by its decision, instead of claiming that no check took place.

Overloading on the enum type is safe here because all three are scoped enums, so no call can slip to the wrong overload through an integer conversion. The functions return const char*, which the lambdas already pass to QString::arg, so the formatting needs nothing new. The comment about verdicts recorded as not-checked becomes false and has to go with the chain that it describes.

I leave the phase comparison after the recorded word untouched, since it checks a separate promise: the report is already on its way when the signal arrives. The change stays inside the test, and no behaviour of the flow moves. What the rows should pin down afterwards is the exact pair of verdict and decision, and that "report:failed" stands only for UpgradeFlow::Report::Failed.

@@ -69,6 +69,43 @@
     FirmwareImage image;
     image.load(file);
     return image;
+}
+
+// The words the flow tests record for what the flow says. Every value has a word of its own, so
+// that one outcome is never taken for another in the recorded sequence.
+const char* wordFor(RestartVerdict verdict)
+{
+    switch (verdict) {
+    case RestartVerdict::Running: return "running";
+    case RestartVerdict::OtherFirmware: return "other-firmware";
+    case RestartVerdict::OtherController: return "other-controller";
+    case RestartVerdict::NotConfirmed: return "not-confirmed";
+    case RestartVerdict::NotChecked: return "not-checked";
+    }
+    return "unknown";
+}
+
+const char* wordFor(ReportDecision decision)
+{
+    switch (decision) {
+    case ReportDecision::Report: return "report";
+    case ReportDecision::AskOperator: return "ask-operator";
+    case ReportDecision::NotRunning: return "not-running";
+    case ReportDecision::NotChecked: return "not-checked";
+    case ReportDecision::NoIdentifier: return "no-identifier";
+    }
+    return "unknown";
+}
+
+const char* wordFor(UpgradeFlow::Report report)
+{
+    switch (report) {
+    case UpgradeFlow::Report::NotTried: return "not-tried";
+    case UpgradeFlow::Report::Declined: return "declined";
+    case UpgradeFlow::Report::Sent: return "sent";
+    case UpgradeFlow::Report::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -619,10 +656,14 @@
             << 1;
         QTest::addRow("stays-in-bootloader")
             << QStringList{"--stay-in-bootloader"} << QStringList{} << 23
-            << "identified:23 adopted written checked:not-confirmed,no finished:not-confirmed" << 0;
+            << "identified:23 adopted written checked:not-confirmed,not-checked "
+               "finished:not-confirmed"
+            << 0;
         QTest::addRow("old-firmware-after-restart")
             << QStringList{"--keep-old-firmware"} << QStringList{} << 23
-            << "identified:23 adopted written checked:other,no finished:not-running" << 0;
+            << "identified:23 adopted written checked:other-firmware,not-running "
+               "finished:not-running"
+            << 0;
         QTest::addRow("service-offers-another-type")
             << QStringList{} << QStringList{} << 24 << "identified:23 refused:not-requested" << 0;
     }
@@ -681,19 +722,12 @@
         });
         connect(&flow, &UpgradeFlow::writeEnded, [&] { seen << "written"; });
         connect(&flow, &UpgradeFlow::restartChecked, [&](RestartVerdict v, ReportDecision d) {
-            const char* verdict = v == RestartVerdict::Running         ? "running"
-                                  : v == RestartVerdict::NotConfirmed  ? "not-confirmed"
-                                  : v == RestartVerdict::OtherFirmware ? "other"
-                                                                       : "not-checked";
-            // Verdicts other than the three named, OtherController among them, are recorded as
-            // not-checked.
-            seen << QStringLiteral("checked:%1,%2")
-                        .arg(verdict, d == ReportDecision::Report ? "report" : "no");
+            seen << QStringLiteral("checked:%1,%2").arg(wordFor(v), wordFor(d));
             // The version report is already on its way when the faces are told.
             QCOMPARE(flow.phase() == UpgradeFlow::Phase::Reporting, d == ReportDecision::Report);
         });
         connect(&flow, &UpgradeFlow::reportEnded, [&](UpgradeFlow::Report r) {
-            seen << (r == UpgradeFlow::Report::Sent ? "report:sent" : "report:failed");
+            seen << QStringLiteral("report:%1").arg(wordFor(r));
         });
         QSignalSpy finished(&flow, &UpgradeFlow::finished);
         connect(&flow, &UpgradeFlow::finished, [&](const UpgradeFlow::Outcome& o) {
